For files with ordinary names, the AtomicFile tests don't say what happens to the rights of a file that already exists, or to a symbolic link that points to a regular file. A save could silently open a file to others or turn a link into a plain file. Tests should pin that rights are kept, that an owner-only save tightens them, and that links are followed.

AtomicFile::write saves by writing the new content aside and renaming it over the old file. The file under the name after a save is therefore a new one, and two things can get lost: the mode bits of the file it replaces, and a symbolic link if the rename lands on the link itself. AtomicFile.h says that QSaveFile does the work for names in UTF-8, while other names are written aside and renamed by their bytes. These are probably two code paths, so a check on byte names says little about ordinary QString paths, and the ordinary ones need their own cases.

For the rights I want a small table in a test of its own, where a file exists before each save. A 0640 file saved without the ownerOnly flag must still be 0640, and a 0644 file saved with the flag must become 0600. The folder matters here, because the header promises that a file in an owner-only folder is always made owner-only. QTemporaryDir creates its folder as 0700, so the test first opens the folder to 0755. Otherwise the 0640 case would ask for something the class does not promise.

Suppose a change stopped carrying the old rights over and left them to the umask. Under a umask of 022 the 0640 file would come out as 0644, readable by everybody. The present lines go straight on to the failed-write test and say nothing about that, while the new case compares 0644 with 0640 and fails. A umask of 027 would give 0640 either way, so the case has less force there, but it never fails wrongly. Both cases can share one path, since makeFile truncates the file and sets its mode again before each save.

The link case belongs next to the test that refuses a FIFO, also behind a link, because it is the accepted counterpart. The target holds "old content" and the save through the link writes "new". If the rename replaced the link, the target would still read "old content" and QFileInfo would no longer report the link as a symbolic link, so both are checked. I also compare the folder listing with exactly "link" and "target", with QDir::Hidden set, so that a leftover temporary file shows up even if its name begins with a dot.

I considered adding an old-mode column to an existing table instead, but a separate test states its rule in its name and leaves the present cases as they are. Nothing outside the tests has to change: the helpers makeFile, modeOf and contentOf cover the setup and the reading back, and the expected results follow from the contract of AtomicFile::write. The new tests do not touch the umask or any other process-wide setting, so they have nothing to restore.

@@ -107,6 +107,27 @@
     }
 }
 
+// A save puts a new file in the old one's place, so the old rights have to be carried over to it.
+TEST(AtomicFile, AReplacedFileKeepsItsRightsUnlessOwnerOnlyIsAsked)
+{
+    QTemporaryDir dir;
+    // The temporary folder is made 0700, and in such a folder every saved file becomes 0600.
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    const QString path = dir.filePath(QStringLiteral("prefs"));
+    const struct
+    {
+        mode_t old;
+        bool ownerOnly;
+        mode_t expected;
+    } cases[] = {{0640, false, 0640}, {0644, true, 0600}};
+    for (const auto &c : cases) {
+        makeFile(path, "old", c.old);
+        ASSERT_TRUE(AtomicFile::write(path, "data", c.ownerOnly).ok);
+        EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.old << " " << c.ownerOnly;
+        EXPECT_EQ(contentOf(path), "data");
+    }
+}
+
 // A full disk or a file-size limit is reported in the system's words, and the old file stays.
 TEST(AtomicFile, FailedWriteGivesTheRealReasonAndKeepsTheOldFile)
 {
@@ -155,6 +176,21 @@
     // it out.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               (QStringList{"fifo", "link"}));
+}
+
+// The file behind a link gets the new content; the link itself must not be renamed over.
+TEST(AtomicFile, ALinkToARegularFileIsFollowed)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    makeFile(target, "old content", 0600);
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(AtomicFile::write(link, "new").ok);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"link", "target"}));
 }
 
 TEST(Folders, PrivateFolderIsTightenedWithEveryFileInIt)
